Keep exported sound in step with the pictures when a speed range does not come out to a whole number of output frames. The plan rounds a range's picture count, but its sound is stretched by the nominal factor. The two lengths can therefore differ slightly, and the difference adds up over successive ranges until a pause or the end. If the sound is too long, it can even outlast the picture. A range's sound should last as long as the pictures written for it, and a stretch that shows no pictures should have no sound. Whole-number factors must sound as they do now.

The export has two clocks, and they are not derived from the same quantity. Pictures are written step.copies times per step, so the picture clock is framesOut times frameMs. Sound is read in runs of contiguous frames at one factor, with the tempo 1.0 / soundFactor, so the sound clock advances by the nominal factor times the run's length. These agree only when the nominal factor times the number of frames is a whole number.

ExportPlan documents that a fractional factor shows frames so that the run's total is the factor times its length, rounded. That rounding is unavoidable for pictures, because an output frame cannot be split. Sound has no such limit, so it takes the unrounded length. The difference is up to about half an output frame per range, in either direction.

Take 40 ms frames, which are 1920 sound samples each at 48 kHz. A range of five frames at factor 1.25 gives 6.25 output frames, rounded to 6, which is 11520 samples of picture time. The present code reads 200 ms at tempo 0.8 and gets 12000 samples. Everything after that range is heard 480 samples, or 10 ms, late. Ten such ranges with no pause between them make 100 ms, which is noticeable when a ball is struck.

The opposite case is five frames at 1.75. This gives 8.75 output frames, rounded to 9, or 17280 samples, while the sound is 16800 samples, so what follows is heard 10 ms early.

The present code corrects this only through soundUpToPictures, which runs after a pause and at the end. Its comment speaks of silence or a cut, but the body only writes zeros when the sound lags behind. When the sound is ahead, a pause absorbs the excess, because its silence is then shorter. At the end nothing absorbs it, and the file's sound outlasts its pictures.

One fix would be to call soundUpToPictures at each run boundary as well. That handles only the lagging half, and it puts up to about 20 ms of silence, at this frame length, into continuous speech or court noise. Adding a real cut would handle the other half, but samples already given to writeSound cannot be taken back, so the excess would have to come off the next run. Both repairs damage the sound in order to correct a length that was chosen wrongly to begin with.

I prefer to choose the right length from the start. The plan is complete before run begins, so at the first step of a sound run I can look ahead to the run's end and add up the copies. That sum divided by the number of frames is the stretch the pictures really get, and its inverse is the tempo to read at. For the 1.25 range the stretch is 6/5, or 1.2, and the read returns 11520 samples. For the 1.75 range it is 9/5, or 1.8, and the read returns 17280. SoundSource keeps the pitch at any tempo, so such a small shift should be hard to hear.

A run has to be delimited as it is now: consecutive frames, the same factor, and no pause in between. A pause inside a slow range splits it into two runs, and each one gets the stretch of its own copies. That matters because the rounding may fall unevenly on the two sides of the pause. Counting the actual copies also means that I do not have to repeat the plan's rounding rule here, so the two cannot diverge.

Whole-number factors stay exactly as they are. Eight frames at factor 2 have sixteen copies, 16.0 / 8.0 is exactly 2, and the tempo is 0.5 as before. Normal speed gives a stretch of 1. An even number of frames at 0.5 also comes out at its nominal factor. Only ranges whose picture count is really rounded, or whose copies are divided unevenly by a pause, sound different.

There is one new special case. A very short fast range can have no pictures at all: three frames at 0.125 come to 0.375 output frames, which rounds to 0. Today those frames still contribute 720 samples. With the real stretch the value is 0 and the tempo would be a division by zero, so such a run has to be skipped without reading. That is also the right result, since sound without any picture time only pushes later sound back.

The pieces need care too. A run is written every kSoundFramesPerPiece frames, and SoundSource promises that adjoining spans at one tempo join without a click and add up to the length of the whole span. The stretch must therefore be fixed for the whole run before its first piece is read. Computing it per piece would change the tempo inside a range and lose that promise. This is why the look-ahead covers the full run and not only the next eight frames.

The state for all this is currently five local variables and three lambdas inside an already long function, plus a sentinel value of -1 for no open run. Adding a look-ahead there would make it harder to follow, so I move the sound into a small class in the anonymous namespace. It is given each step's index, remembers where the current run ends, and starts the next one there. A pause always ends a run, so the sentinel is no longer needed. The step loop has to go by index so that the class can look ahead in the plan.

The new object is created only when settings.sound is still true after the clip has been opened. Today a clip without a sound stream turns the setting off but leaves the source in place, so silence is still read and passed to a writer that has no sound stream. The writer probably ignores it, and not reading it should leave the file unchanged. The order of calls in a step stays the same: sound that is due goes out before the step's pictures. The padding after pauses and at the end also stays, and now takes up only a sample or so of rounding besides the pauses themselves.

A test should export a clip with sound through several separate ranges of five frames at 1.25 without a pause, and check that the sound's length matches the pictures' within the codec's padding. The same check at 1.75 covers the other direction, ideally with a marker sound after the last range so that drift in the middle is caught and not just the total. A plan with factors 1 and 2 should give the same sound as before, and a three-frame range at 0.125 should add none. A pause in the middle of a 1.25 range is worth one more case, because it exercises two runs with different stretches.

@@ -1,9 +1,10 @@
 /*
  * Writes a video file from an ExportPlan. The clip's frames are decoded forward, drawn on by
  * ExportDrawing, and optionally placed beside or mixed with a second clip, while sound is read at
- * each step's tempo. The decoder steps forward to each step's frame, because the plan's frames
- * never go backwards. Sound is gathered into runs of contiguous frames at one factor and written
- * in pieces, with silence padding the pauses and the end. Cancellation is checked on each step and
+ * the tempo that makes it last as long as its pictures. The decoder steps forward to each step's
+ * frame, because the plan's frames never go backwards. Sound is gathered into runs of contiguous
+ * frames at one factor (SoundTrack) and written in pieces, each run stretched by the copies its
+ * pictures really get, with silence padding the pauses and the end. Cancellation is checked on each step and
  * each written copy and makes run return false; any failure leaves with an "(ExportRun)->" prefix.
  */
 #include "export/ExportRun.h"
@@ -16,6 +17,9 @@
 
 #include <QPainter>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tvn {
 
@@ -25,6 +29,88 @@
 // Sound goes to the writer in pieces of about this many frames, so it stays
 // interleaved with the pictures and the muxer holds little.
 constexpr int kSoundFramesPerPiece = 8;
+
+// Steps whose sound is read at one tempo: one frame after another at one
+// factor, with no pause between them.
+struct SoundRun {
+    size_t end = 0;      // index of the step behind its last one
+    double stretch = 1;  // output frames per clip frame, as the plan rounded them
+};
+
+// The run that starts with the step at begin, which is not a pause.
+SoundRun soundRunAt(const std::vector<ExportPlan::Step>& steps, size_t begin) {
+    const ExportPlan::Step& first = steps[begin];
+    int64_t copies = 0;
+    size_t end = begin;
+    while (end < steps.size() && !steps[end].pause && steps[end].factor == first.factor &&
+           steps[end].frame == first.frame + int32_t(end - begin)) {
+        copies += steps[end].copies;
+        ++end;
+    }
+    // Five frames at 1.25 are shown as 6 pictures, not 6.25: the sound is stretched by 1.2, so
+    // that it ends with them. At a whole factor this is the factor itself.
+    return {end, double(copies) / double(end - begin)};
+}
+
+// The sound of an export, read along with the plan's steps and written so that
+// each run of frames sounds exactly as long as its pictures are shown.
+class SoundTrack {
+public:
+    SoundTrack(std::unique_ptr<SoundSource> source, VideoFileWriter& writer, const ExportPlan& plan)
+        : source_(std::move(source)), writer_(writer), plan_(plan) {}
+
+    // Takes up the plan's step at index, before its pictures are written. Called
+    // for every step in order.
+    void takeStep(size_t index) {
+        const ExportPlan::Step& step = plan_.steps()[index];
+        const double from = step.frame * plan_.frameMs();
+        // A pause always lies behind the end of the run before it, and so does the first step of
+        // the next run: what is left of the old run is written first.
+        if (index >= run_.end) {
+            flush();
+            if (step.pause) return;
+            run_ = soundRunAt(plan_.steps(), index);
+            from_ = from;
+        }
+        to_ = from + plan_.frameMs();
+        // The run is also written every kSoundFramesPerPiece frames; from_ then moves to the
+        // written end, so the run carries on at the same tempo.
+        if (++pieceFrames_ >= kSoundFramesPerPiece) flush();
+    }
+
+    // Writes the sound gathered and not yet written.
+    void flush() {
+        if (!(to_ > from_)) return;
+        // A run left out of the pictures altogether (a few frames at a high speed) is not heard.
+        if (run_.stretch > 0) write(source_->read(from_, to_, 1.0 / run_.stretch));
+        from_ = to_;
+        pieceFrames_ = 0;
+    }
+
+    // Silence up to the end of the pictures written so far; nothing when the
+    // sound is already level with them or ahead.
+    void padTo(int64_t framesOut) {
+        const int64_t target = std::llround(framesOut * plan_.frameMs() * VideoFileWriter::SoundRate / 1000.0);
+        if (target > samplesOut_)
+            write(std::vector<int16_t>(size_t(target - samplesOut_) * VideoFileWriter::SoundChannels, 0));
+    }
+
+private:
+    void write(const std::vector<int16_t>& samples) {
+        const size_t count = samples.size() / VideoFileWriter::SoundChannels;
+        writer_.writeSound(samples.data(), int(count));
+        samplesOut_ += int64_t(count);
+    }
+
+    std::unique_ptr<SoundSource> source_;
+    VideoFileWriter& writer_;
+    const ExportPlan& plan_;
+    SoundRun run_;
+    // Sound of the run not yet written: [from_, to_) in the clip's milliseconds.
+    double from_ = 0, to_ = 0;
+    int pieceFrames_ = 0;
+    int64_t samplesOut_ = 0;
+};
 }  // namespace
 
 QImage ExportRun::sideBySide(const QImage& first, const QImage& second) {
@@ -88,42 +174,18 @@
         // The output runs at the clip's own rate, so 40 ms frames give 25 frames per second.
         settings.frameRate = 1000.0 / plan.frameMs();
         if (!decoded.planar.isNull()) settings.matrix = decoded.planar.matrix();
-        std::unique_ptr<SoundSource> sound;
+        std::unique_ptr<SoundSource> soundSource;
         if (settings.sound) {
-            sound = SoundSource::open(job.clip, info.firstFrameSeconds);
-            if (!sound->hasSound()) settings.sound = false;  // no sound stream rather than a silent one
+            soundSource = SoundSource::open(job.clip, info.firstFrameSeconds);
+            if (!soundSource->hasSound()) settings.sound = false;  // no sound stream rather than a silent one
         }
         std::unique_ptr<VideoFileWriter> writer = VideoFileWriter::create(job.file, settings);
 
         const double frameMs = plan.frameMs();
-        const auto samplesAt = [](double ms) { return std::llround(ms * VideoFileWriter::SoundRate / 1000.0); };
-        int64_t framesOut = 0, samplesOut = 0;
-        // Sound of the run of frames not yet written: [soundFrom, soundTo) at soundFactor.
-        double soundFrom = -1, soundTo = -1, soundFactor = 1;
-        int soundPieceFrames = 0;
-        const auto flushSound = [&] {
-            if (!sound || soundFrom < 0 || !(soundTo > soundFrom)) return;
-            // The tempo is the inverse of the factor: a run at factor 2 is read at tempo 0.5, so
-            // it lasts as long as its doubled pictures.
-            const std::vector<int16_t> s = sound->read(soundFrom, soundTo, 1.0 / soundFactor);
-            writer->writeSound(s.data(), int(s.size() / VideoFileWriter::SoundChannels));
-            samplesOut += int64_t(s.size() / VideoFileWriter::SoundChannels);
-            soundFrom = soundTo;
-            soundPieceFrames = 0;
-        };
-        // Silence (or a cut) up to the pictures' end, which also takes up any
-        // rounding the sound pieces left.
-        const auto soundUpToPictures = [&] {
-            if (!sound) return;
-            // Zeros are written only while the sound lags behind the pictures; nothing is written
-            // when the sound is already level with them or ahead.
-            const int64_t target = samplesAt(framesOut * frameMs);
-            if (target > samplesOut) {
-                const std::vector<int16_t> silence(size_t(target - samplesOut) * VideoFileWriter::SoundChannels, 0);
-                writer->writeSound(silence.data(), int(target - samplesOut));
-                samplesOut = target;
-            }
-        };
+        int64_t framesOut = 0;
+        // Empty when the file has no sound stream.
+        std::optional<SoundTrack> sound;
+        if (settings.sound) sound.emplace(std::move(soundSource), *writer, plan);
 
         // The second clip, in step by time from its first frame.
         std::unique_ptr<FrameSource> second;
@@ -156,7 +218,8 @@
         int32_t slowFirst = 0, slowNext = -1;
         double slowFactor = 0;
         int64_t lastReported = -1;
-        for (const ExportPlan::Step& step : plan.steps()) {
+        for (size_t index = 0; index < plan.steps().size(); ++index) {
+            const ExportPlan::Step& step = plan.steps()[index];
             if (cancel) return false;
             // The plan's frames never decrease, so stepping forward is enough; a pause shares its
             // frame with the step before it and needs no step.
@@ -164,24 +227,8 @@
                 decoded = source->stepForward();
                 ++decodedFrame;
             }
-            if (step.pause) {
-                flushSound();
-                soundFrom = -1;
-            } else if (sound) {
-                const double from = step.frame * frameMs, to = from + frameMs;
-                // A frame continues the run only when it starts where the run ends, within 0.01
-                // ms, at the same factor. Otherwise the run so far is written and a new one begins
-                // here.
-                if (soundFrom < 0 || std::abs(from - soundTo) > 0.01 || step.factor != soundFactor) {
-                    flushSound();
-                    soundFrom = from;
-                    soundFactor = step.factor;
-                }
-                soundTo = to;
-                // The run is also written every kSoundFramesPerPiece frames; soundFrom then moves
-                // to the written end, so the run carries on.
-                if (++soundPieceFrames >= kSoundFramesPerPiece) flushSound();
-            }
+            // The sound goes first: what is due is written before the step's pictures.
+            if (sound) sound->takeStep(index);
             // Each picture is written as many times as the step says (a slow range, a pause).
             const auto writeCopies = [&](const auto& picture) {
                 for (int64_t i = 0; i < step.copies; ++i) {
@@ -233,7 +280,7 @@
             }
             // After a pause's copies, silence fills the sound up to the pictures' length so that
             // later sound stays in step.
-            if (step.pause) soundUpToPictures();
+            if (sound && step.pause) sound->padTo(framesOut);
             // Progress is reported only when the output count has changed, so a step with no
             // copies reports nothing.
             if (progress && framesOut != lastReported) {
@@ -243,8 +290,10 @@
         }
         // The last run is written, then the end is padded to the pictures' length before the
         // writer is finished.
-        flushSound();
-        soundUpToPictures();
+        if (sound) {
+            sound->flush();
+            sound->padTo(framesOut);
+        }
         writer->finish();
         return true;
     });
